The rules window tests check that Escape leaves the window open, but no stray mouse click gets the same check. Cover a right click on OK and a left click just beside OK, so that a window which closes by accident is noticed.

`EscapeLeavesItOpen` sends Escape to the button and to the window, runs the deferred deletes, and then requires that `m_window` is not null and is visible. That guards against one kind of accidental close, but only from the keyboard. The window is meant to close with its OK button or through its frame, so a mouse click that is not a left click on OK should leave the player's rules where they are.

Two clicks seem worth pinning down. A right click on `btn_OK()` catches a handler that reacts to any mouse press instead of the button's own click. A left click next to the button catches a window that closes on any click in its client area. I send the second click through `windowHandle()`, because a click sent to the widget is handed to that widget directly. Going through the native window lets Qt work out for itself which widget lies under the position. Each click gets its own test, so a failure says which one closed the window.

All three tests need the same ending, and its order matters: closing only schedules the deletion, so the deferred deletes have to run before the null check means anything. I therefore move that sequence into the fixture as `expectStillOpen()` and let the Escape test use it too, with its checks unchanged. The `ASSERT_FALSE` now returns from the helper rather than from the test body, which is safe as long as the helper is the last call in each test.

The layout puts OK at left 216, top 328, with width 73 and height 25. The position built from `left() - 1` and `center().y()` is therefore (215, 340), one pixel outside the button and level with its middle. If the window closed on a click there, the Escape test would still pass today, whereas `ClickBesideOkLeavesItOpen` would fail on the null check. The same holds for a right click on OK that closes the window. `QPushButton` ignores the right button and the window declares no mouse handler of its own, so both new tests should pass with the program as it is.

@@ -77,6 +77,14 @@
     static void runDeferredDeletes()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Running the deferred deletes first also catches a window that is only scheduled for deletion.
+    void expectStillOpen()
+    {
+        runDeferredDeletes();
+        ASSERT_FALSE(m_window.isNull());
+        EXPECT_TRUE(m_window->isVisible());
     }
 
     QPointer<frm_Rules> m_window;
@@ -222,9 +230,22 @@
     // running deferred deletes proves it was not scheduled for deletion.
     QTest::keyClick(m_window->btn_OK(), Qt::Key_Escape);
     QTest::keyClick(m_window, Qt::Key_Escape);
-    runDeferredDeletes();
-    ASSERT_FALSE(m_window.isNull());
-    EXPECT_TRUE(m_window->isVisible());
+    expectStillOpen();
+}
+
+TEST_F(RulesWindow, RightClickOnOkLeavesItOpen)
+{
+    QTest::mouseClick(m_window->btn_OK(), Qt::RightButton);
+    expectStillOpen();
+}
+
+TEST_F(RulesWindow, ClickBesideOkLeavesItOpen)
+{
+    // Sent to the native window handle, so Qt itself finds the widget under the position.
+    const QRect button = frm_Rules::kOkButtonGeometry;
+    const QPoint beside(button.left() - 1, button.center().y());
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+    expectStillOpen();
 }
 
 struct CloseCase {
